The design job tests use run's --table option only where it is refused: with an unknown table name, and with pathway on a job saved from a local table. The option exists to choose between the two tables that one job can hold, and no test makes that choice.

Cover a job that holds both a local and a pathway table. Naming either one must give the same report, byte for byte, as the command that first made that table. Also cover the opposite refusal: asking for local from a job saved from a pathway table must fail with status 1.

The header comment describes one spacing table that is saved with --save-job and made again by run. For --table, the refusal cases hold two entries: "street", which must give "--table must be local or pathway", and "pathway" on both.wayglow, which must give "the job holds no pathway table". Both expect status 1, so neither shows that the option selects anything. A program that accepted the name and then always ran the local set-up could pass both.

The option matters because DesignJob has two optional members, Local and Pathway, and a job may fill both. Each is a TableSetup with its own heights, widths, offset and optional user LTPs. If run mixed them up, a designer would get a well-formed report for the wrong table. That is worse than a refusal, because nothing in the exit status would reveal it.

The first question is how to get a job with two tables. A --save-job call goes with one local or pathway command, and the existing refusal shows that a local command leaves the pathway table out. I therefore save one job from each command, read both with ReadDesignJob, copy the Pathway member of the second into the first, and store the result with WriteDesignJob. Writing the JSON by hand is the alternative, but that would tie the test to the field layout and to the stored I-table's checksum. WriteDesignJob also refuses a job that its own reader would not take, so the combined job is validated before run sees it.

The expected output needs no hand-worked numbers. The local command writes local.txt and the pathway command writes pathway.txt, and run with --table must reproduce the matching file. The report prints the path of its job file, so two jobs at different paths would differ in that line alone. For that reason both single-table jobs and the combined one use the same path, street.wayglow, and each job is read back before the next one replaces it. The run date is fixed for all the commands, and they share the I-table, the luminaire options, the job name, the company and the note.

I make the two set-ups differ in more than the table kind. The local one uses category P3 with heights 6:6:1 and widths 8:12:2. The pathway one uses user LTPs 3,0.6,12,0.4 with heights 4:4:1 and widths 2:3:0.5. User LTPs that leaked from the pathway table into the local one would probably change the local report, and the byte comparison would then fail. The test also requires local.txt and pathway.txt to differ, because otherwise the two comparisons could both pass without any choice being made.

As an example, run on street.wayglow with --table pathway has to give the bytes of pathway.txt, and with --table local the bytes of local.txt. If run ignored the option and used Local each time, the local comparison would pass and the pathway one would fail. Under the present refusal cases a run that checked the option and still used Local each time goes unnoticed, since neither of them expects a report.

The refusal side is covered in one direction only. I save path.wayglow from a pathway command and ask it for local, which must end with status 1. The error fragment I check is "the job holds no", the part that the existing pathway message already establishes. The rest of the sentence for a local table is probably the mirror image, but this case does not need to fix its wording. The pathway command gets an explicit category, offset, heights and widths, so those parts of the set-up do not rest on that command's defaults.

I leave out run without --table on a job with two tables, because these checks do not settle which table it should make or whether it should refuse. The existing refusals keep their expectations. The header comment gains a sentence about the choice, since it would otherwise describe only jobs with a single table. No new include is needed, because app/design_job.h already declares the job type and its read and write functions.

@@ -1,5 +1,6 @@
 // Design jobs from the shell: a spacing table saved with --save-job and made
-// again by run gives the same report, byte for byte, from the job alone.
+// again by run gives the same report, byte for byte, from the job alone. Of a
+// job that holds both tables, run makes the one that --table names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,42 @@
   }
 }
 
+// One command saves one table, so the job with both is put together from two saved jobs. Each table
+// has its own criteria, heights and widths, so a set-up taken from the wrong table shows.
+TEST(DesignJobCli, TableChoosesBetweenTheTwoTablesOfAJob) {
+  TempFolder folder;
+  // The report prints the job's path, so all three jobs are written to this one in turn.
+  const std::string jobFile = folder / "street.wayglow";
+  const std::vector<std::string> common = {"--run-date", "2027-03-04 10:11:12"};
+  const auto save = [&](const std::vector<std::string>& options, const std::string& report) {
+    const CliResult saved = RunQuillon(Join(Join(options, common),
+        {"--itable", kItables + "01-cobrahead-hps150-type2.cie", "--light-source", "HPS", "--ip", "6", "--flux", "14500",
+         "--mf", "0.65", "--upcast", "5", "--lamp", "150W HPS", "--job", "Two tables", "--company", "Example Council",
+         "--note", "both tables", "--save-job", jobFile, "-o", report}));
+    EXPECT_EQ(saved.Status, 0) << saved.Err;
+    return ReadDesignJob(jobFile);
+  };
+  const JobReadResult local = save({"local", "--category", "P3", "--arrangement", "staggered", "--offset", "1.5",
+                                    "--heights", "6:6:1", "--widths", "8:12:2"}, folder / "local.txt");
+  ASSERT_TRUE(local.Job) << local.Error;
+  const JobReadResult pathway = save({"pathway", "--user-ltps", "3,0.6,12,0.4", "--offset", "-1", "--heights", "4:4:1",
+                                      "--widths", "2:3:0.5"}, folder / "pathway.txt");
+  ASSERT_TRUE(pathway.Job) << pathway.Error;
+  // Equal reports would let the comparisons below pass without a choice being made.
+  ASSERT_NE(ReadBytes(folder / "local.txt"), ReadBytes(folder / "pathway.txt"));
+
+  DesignJob both = *local.Job;
+  both.Pathway = pathway.Job->Pathway;
+  ASSERT_TRUE(both.Local && both.Pathway);
+  const WriteResult written = WriteDesignJob(jobFile, both);
+  ASSERT_TRUE(written.ok) << written.reason;
+  for (const std::string& table : std::vector<std::string>{"local", "pathway"}) {
+    const CliResult run = RunQuillon(Join({"run", jobFile, "--table", table, "-o", folder / "run.txt"}, common));
+    ASSERT_EQ(run.Status, 0) << table << ": " << run.Err;
+    EXPECT_EQ(ReadBytes(folder / "run.txt"), ReadBytes(folder / (table + ".txt"))) << table;
+  }
+}
+
 // A report made without --save-job or run has no design job line.
 TEST(DesignJobCli, ReportsWithoutAJobKeepTheirFooter) {
   TempFolder folder;
@@ -106,6 +143,9 @@
   // both.wayglow comes from a local run, so it holds no pathway table for the case that asks for
   // one.
   ASSERT_EQ(RunQuillon(Join({"local", "--save-job", folder / "both.wayglow", "-o", folder / "a.txt"}, luminaire)).Status, 0);
+  // The other way round: path.wayglow holds no local table.
+  ASSERT_EQ(RunQuillon(Join({"pathway", "--category", "P3", "--offset", "0.5", "--heights", "4:5:1", "--widths", "2:4:1",
+                             "--save-job", folder / "path.wayglow", "-o", folder / "b.txt"}, luminaire)).Status, 0);
   // Has a format and version but no company_name, which the read reports by name.
   folder.Write("damaged.wayglow", "{\"format\": \"Wayglow design job\", \"version\": 1}");
   struct Case {
@@ -118,6 +158,7 @@
       {{"run", folder / "both.wayglow", "--table", "street"}, 1, "--table must be local or pathway"},
       {{"run", folder / "both.wayglow", "--itable", kSample}, 1, "no --itable or --save-job"},
       {{"run", folder / "both.wayglow", "--table", "pathway"}, 1, "the job holds no pathway table"},
+      {{"run", folder / "path.wayglow", "--table", "local"}, 1, "the job holds no"},
       {{"run", folder / "missing.wayglow"}, 3, "cannot be read"},
       {{"run", folder / "damaged.wayglow"}, 3, "the field company_name is missing"},
       {{"run", folder / "both.wayglow", "-o", folder / "both.wayglow"}, 1, "-o names the input file"},
